The sink tests stream frames of one solid colour, so a frame handed over upside down, or with its pixels shuffled, holds the same bytes as a correct one. The control header promises rows with the top row first. Add coverage with a picture that varies across the frame, checking that the call-back receives the bytes the sink took, in their order. Existing solid-colour pipelines should stay as they are.

SolidColourPipeline writes pattern=solid-color foreground-color=0xff336699 straight into its description, so a test that uses it can only stream a picture in which all pixels are alike. That suits checks of colour and frame count, but it says nothing about layout. The control header states that data holds the rows top row first and stride bytes apart, and the program that draws these frames relies on that. If the sink reversed the rows, a solid frame would still look perfect.

Take a 64x48 BGRx frame. With the solid colour, row 0 and row 47 are both 256 bytes of the same repeated pixel, so swapping them leaves all 12288 bytes of the frame unchanged. With the smpte pattern of videotestsrc, the top of the picture holds the large colour bars and the bottom holds a different strip, so row 0 and row 47 differ. A reversed frame then no longer matches the buffer it came from.

The pattern therefore has to become a choice. I move the description into PatternPipeline, which takes the pattern text as its first argument, and let SolidColourPipeline call it with the solid-color text. SolidColourPipeline keeps its parameters and defaults and produces the same string as today, so its callers need no change. An extra trailing parameter on SolidColourPipeline would be shorter, but its name would then be wrong for colour bars, and a caller would have to spell out between and rate just to reach the new argument. Writing a whole launch line inside the new test would duplicate the max-lateness=-1 setting, which keeps frames from being dropped as late on a busy machine.

For the expected bytes, I prefer not to hard-code the colours of the bars, because that would tie the test to how videotestsrc paints them. The sink's last-sample property already gives the buffer that the sink took last, and the neighbouring test reads it after the end of the stream. The new test compares the last recorded frame with that buffer through gst_buffer_memcmp, which returns 0 only when the whole range matches. Comparing the same frame on both sides matters, because the smpte picture contains a patch of noise that probably changes from frame to frame.

Two things need pinning down besides the comparison itself. The recorded frame must have exactly 64 * 48 * 4 bytes before the test takes iterators into its first and last rows, so that check is an ASSERT. The test also confirms that those two rows differ, because otherwise a uniform picture would let it pass without proving anything about row order. The sample reference is dropped at the end, as in the test that already reads last-sample.

@@ -315,18 +315,26 @@
 
     // A video sink drops frames later than its max-lateness; these pipelines count every frame, so
     // none may count as late on a busy machine. The sink still waits for each frame's time.
-    std::string SolidColourPipeline(const std::string &format, int width, int height, int frames,
-        const std::string &between = "", int rate = 30)
-    {
-        // For ("BGRx", 16, 16, 5) this gives "videotestsrc num-buffers=5 pattern=solid-color
-        // foreground-color=0xff336699 ! video/x-raw,format=BGRx,width=16,height=16,framerate=30/1
+    std::string PatternPipeline(const std::string &pattern, const std::string &format, int width,
+        int height, int frames, const std::string &between = "", int rate = 30)
+    {
+        // For ("smpte", "BGRx", 16, 16, 5) this gives "videotestsrc num-buffers=5 pattern=smpte
+        // ! video/x-raw,format=BGRx,width=16,height=16,framerate=30/1
         // ! " followed by the factory name and " name=sink max-lateness=-1". A non-empty `between`
         // has to end in " ! ".
         return "videotestsrc num-buffers=" + std::to_string(frames)
-            + " pattern=solid-color foreground-color=0xff336699 ! video/x-raw,format=" + format
+            + " pattern=" + pattern + " ! video/x-raw,format=" + format
             + ",width=" + std::to_string(width) + ",height=" + std::to_string(height)
             + ",framerate=" + std::to_string(rate) + "/1 ! " + between + PLVIDEOR_ELEMENT_FACTORY
             + " name=sink max-lateness=-1";
+    }
+
+    // The same with every pixel in the solid test colour.
+    std::string SolidColourPipeline(const std::string &format, int width, int height, int frames,
+        const std::string &between = "", int rate = 30)
+    {
+        return PatternPipeline("solid-color foreground-color=0xff336699", format, width, height,
+            frames, between, rate);
     }
 
     TEST(RendererElement, IsFoundByNameFromTheBuildButNeverAutoplugged)
@@ -567,6 +575,33 @@
         gst_sample_unref(last);
     }
 
+    // A solid colour looks the same with its rows in any order; the colour bars do not.
+    TEST(RendererFrames, APatternedFrameArrivesWithItsBytesInOrder)
+    {
+        constexpr int width = 64, height = 48, rowBytes = width * 4;
+        FrameRecorder recorder;
+        Pipeline pipeline(PatternPipeline("smpte", "BGRx", width, height, 3));
+        const PlVideoFrameCallback callback = recorder.Callback();
+        SetCallback(pipeline.Sink(), &callback);
+
+        const Outcome outcome = pipeline.Run();
+        EXPECT_TRUE(outcome.eos) << outcome.error;
+        const std::vector<Frame> frames = recorder.Frames();
+        ASSERT_EQ(frames.size(), 3u);
+        const std::vector<unsigned char> &bytes = frames.back().bytes;
+        ASSERT_EQ(bytes.size(), std::size_t(rowBytes) * height);
+        // The top and bottom rows differ, so a frame turned upside down could not pass.
+        EXPECT_FALSE(std::equal(bytes.begin(), bytes.begin() + rowBytes, bytes.end() - rowBytes));
+
+        // The buffer the sink took last is the one behind the last call.
+        GstSample *last = nullptr;
+        g_object_get(pipeline.Sink(), "last-sample", &last, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(
+            gst_buffer_memcmp(gst_sample_get_buffer(last), 0, bytes.data(), bytes.size()), 0);
+        gst_sample_unref(last);
+    }
+
     TEST(RendererFrames, ANegativeCallBackResultStopsTheStreamWithAnError)
     {
         const struct {
